The message catalogue tests check the wording template of every reported code, but only a few codes are checked as the reader sees them, with parameters filled in. The recorded line format (escaping, joining, what counts as a code) is only tested indirectly. The comparison between the table of reported codes and the catalogue is a bare count, so a repeated table entry can hide an unlisted code, and a mismatch names no code. Please cover each reported code from recorded line to worded text in all three languages, pin down the line format directly, and make such mismatches name the code.

The loop over `kReported` already does useful work. For each entry it checks that the catalogue contains the code, that the wording has as many "%s" places as the entry's `params`, and that there is no stray percent sign. All of that concerns the template returned by `MessageCatalogue::Wording`. What a person finally reads comes from `WordMessages`, which takes a recorded line, finds the code and puts the parameters into the template. The present loop never calls it.

The `MessageText` test does call `WordMessages`, but with a handful of codes: 200650, 200651 and the unknown 999999, along with lines that are not codes. A code recorded with two parameters could come out in the wrong order or with a parameter lost, and the table loop would stay green, because the template itself would still hold two "%s" places.

The second weakness is the count at the end of the loop test. It compares `MessageCatalogue::Codes().size()` with `std::size(kReported)`, and its own comment admits that this proves something only as long as the table has no repeated entry. Suppose somebody enters E 000001 twice and the catalogue also holds one code that the table lacks. Each entry passes `Contains`, the two sizes agree, and the test passes although a catalogue code has no entry in the table.

Even when the count does fail, it prints two sizes and "no code without a caller". The maintainer then has to compare the table with the catalogue by hand to find the code. Since `Codes()` returns the type and number of each entry, the test can name the code itself.

I therefore collect the table's codes in a set while the loop runs, and a failed insertion reports a code that is in the table twice. After the loop I walk through `Codes()`, put each name in a second set and look it up in the first. A repeated catalogue code and a code missing from the table each fail with their name. In the example above, the second E 000001 fails at its insertion, and the unlisted code fails at its lookup.

I keep the count comparison. Once both sides are known to be free of repeats and every catalogue code is found in the table, equal sizes mean that the two sets are the same. Without the count, a code that `Contains` accepts but `Codes()` omits would go unnoticed. The comment above the count has to change, because its reservation about repeated entries no longer applies.

For the path to the reader I considered writing out the expected text of each code in three languages. That would copy the whole catalogue into the test and make every small change of wording a change in two places. The template is already at hand in the loop, so I derive the expected text from it: each "%s" is replaced, from left to right, by a numbered sample parameter. The test then checks the filling, and the wording itself remains the catalogue's business.

The recorded line is built from the same table entry. For E 000005, which has two parameters, it is "E;000005;p1;p2", and the expected text is the wording with p1 in the first place and p2 in the second. At present that line is never built, so nothing checks the result. With the new check, swapped or missing parameters give a text that differs from the expected one, in each of the three languages. A code with no parameters, such as E 000006, becomes just "E;000006" and must give its wording unchanged.

I build this line by plain concatenation instead of calling `MessageCode`. Its parameters arrive as an `initializer_list`, which cannot be made from a number known only at run time, so a call would need a branch for each parameter count. The sample parameters contain no ";", no backslash and no "%s", so they need no escaping and cannot be mistaken for another place in the wording.

Escaping deserves its own test, with exact stored text. The present `refused` example shows that a ";" and a backslash survive the way through `MessageCode` and `WordMessages`, but an encoder and a reader that changed together would still pass it. These lines are stored with job results, so a change of form matters. I therefore pin the line for the parameter a;b as "E;200651;a\;b", double the backslash in the same way, and expect a line break to be stored as a blank. I also compare `refused` itself with its recorded form before it is worded.

One edge case is a parameter that ends with a backslash. It sits directly before the separator, so a careless reader could take the separator as escaped and merge two parameters. Recording E 200650 with "1\" and "2;" covers this: the reader must see "1\ of the 2; chosen documents". I leave out a carriage return followed by a line feed, because the header says only that line breaks become blanks and does not say whether such a pair gives one blank or two.

`IsMessageCode` and `MessageLines` get direct tests as well. The header describes a code line as a type letter, ";" and a six-digit number, with an optional "-" before the number. So "I;-000004" is accepted, while "E;20065", "E;20065x", "E 200658" and ordinary text are refused. I do not test a lower-case type letter or a seventh digit, since the description leaves both open. For `MessageLines` I check two codes, an empty text on either side, and two empty texts.

Unknown codes go through the same helpers. Today only the English wording of E 999999 is checked for its single parameter place, and `WordMessages` fills it only in English. The catalogue promises that an unknown code still shows its first parameter, so I check this in all three languages. A silent message must be worded like its plain form, and lines that are not codes must be joined by the separator the caller chooses.

These additions are ordinary assertions on what the two headers state, and the existing assertions all stay. The comment at the top and the one above `kReported` both describe the comparison as one of counts, so I bring them into line with what the test now requires. I have not run the tests; if a new assertion fails, the first thing to check is whether the implementation departs from its header there.

@@ -1,11 +1,12 @@
 /*
  * Checks that every code the job library and the server's write-off and job service report is
  * worded in Simplified, Traditional and English, with exactly as many "%s" places as its callers
- * append parameters. The kReported table drives the check both ways: each entry must be in the
- * catalogue, and the catalogue's code count must equal the table's. Two helpers count "%s" places
- * and find any other percent sign. Further tests cover how type and number text is normalised,
- * naming of unknown codes, choosing a language from a code page, and WordMessages, which turns
- * coded message lines into reader text.
+ * append parameters. The kReported table drives the check both ways: the table and the catalogue
+ * must hold the same codes, each of them once. Every code is also read back from its recorded line
+ * with sample parameters. Helpers count "%s" places, find any other percent sign, and build a
+ * recorded line and the text expected from it. Further tests cover how type and number text is
+ * normalised, naming of unknown codes, choosing a language from a code page, and message lines:
+ * how they are recorded, joined and recognised, and how WordMessages turns them into reader text.
  */
 #include "support/MessageCatalogue.h"
 #include "support/MessageText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,8 @@
     int params;
 };
 
-// The catalogue must hold exactly as many codes as this table, so a code added to the catalogue
-// needs an entry here.
+// The catalogue must hold exactly the codes of this table, each entered once, so a code added to
+// the catalogue needs an entry here.
 constexpr Reported kReported[] = {
     {"E", "000001", 1}, {"E", "000003", 1}, {"E", "000005", 2}, {"E", "000006", 0}, {"E", "000013", 1},
     {"E", "000015", 0}, {"E", "000016", 0}, {"E", "000030", 1}, {"E", "000036", 0}, {"E", "000037", 1},
@@ -49,6 +51,12 @@
 
 constexpr HostLanguage kLanguages[] = {HostLanguage::Simplified, HostLanguage::Traditional, HostLanguage::English};
 
+// Names a code in failures and in the sets of codes, for example "E 000001".
+std::string codeName(const std::string& type, const std::string& number)
+{
+    return type + " " + number;
+}
+
 // Counts non-overlapping "%s" pairs, resuming two characters past each match; for example "%s%s"
 // gives 2.
 int placeholders(const std::string& s)
@@ -69,13 +77,41 @@
     return false;
 }
 
+// "p1", "p2" and so on: nothing in them needs escaping or looks like a "%s" place.
+std::string sampleParameter(int n)
+{
+    return "p" + std::to_string(n);
+}
+
+// The code with its sample parameters as the server records it, for example "E;000005;p1;p2".
+std::string recordedLine(const Reported& r)
+{
+    std::string line = std::string(r.type) + ";" + r.number;
+    for (int i = 1; i <= r.params; ++i)
+        line += ";" + sampleParameter(i);
+    return line;
+}
+
+// The wording with its "%s" places replaced, from left to right, by the sample parameters.
+std::string filled(std::string wording)
+{
+    int n = 0;
+    for (std::size_t p = wording.find("%s"); p != std::string::npos; p = wording.find("%s", p))
+        wording.replace(p, 2, sampleParameter(++n));
+    return wording;
+}
+
 } // namespace
 
 TEST(MessageCatalogue, EveryReportedCodeIsWordedInAllLanguagesWithItsParameterPlaces)
 {
+    std::set<std::string> reported;
     for (const Reported& r : kReported) {
         // Every failure inside the loop is labelled with its type and number.
-        SCOPED_TRACE(std::string(r.type) + " " + r.number);
+        const std::string name = codeName(r.type, r.number);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reported.insert(name).second) << name << " is in the table twice";
+        EXPECT_TRUE(IsMessageCode(recordedLine(r))) << recordedLine(r);
         EXPECT_TRUE(MessageCatalogue::Contains(r.type, r.number));
         std::set<std::string> distinct;
         for (HostLanguage language : kLanguages) {
@@ -84,6 +120,8 @@
             EXPECT_EQ(placeholders(text), r.params) << text;
             EXPECT_FALSE(hasStrayPercent(text)) << text;
             distinct.insert(text);
+            // The recorded line reads as the wording with every parameter in its place.
+            EXPECT_EQ(WordMessages(recordedLine(r), language), filled(text));
         }
         // English always differs from the Chinese wordings.
         EXPECT_GE(distinct.size(), 2u);
@@ -92,8 +130,14 @@
         for (unsigned char c : english)
             EXPECT_LT(c, 0x80) << english;
     }
-    // Together with the Contains check above, an equal count means the catalogue holds no code
-    // beyond the table, as long as the table has no repeated entry.
+    std::set<std::string> catalogued;
+    for (const CatalogueCode& code : MessageCatalogue::Codes()) {
+        const std::string name = codeName(code.type, code.number);
+        EXPECT_TRUE(catalogued.insert(name).second) << name << " is in the catalogue twice";
+        EXPECT_EQ(reported.count(name), 1u) << name << " is not in the table";
+    }
+    // With no repeats on either side and every catalogue code found in the table, an equal count
+    // means that both hold the same codes.
     EXPECT_EQ(MessageCatalogue::Codes().size(), std::size(kReported)) << "no code without a caller";
 }
 
@@ -126,6 +170,13 @@
     // The unknown code is named in the text and keeps one "%s" place for its caller's parameter.
     EXPECT_NE(text.find("E 999999"), std::string::npos);
     EXPECT_EQ(placeholders(text), 1);
+    // The parameter reaches the reader in every language.
+    const Reported unknown{"E", "999999", 1};
+    for (HostLanguage language : kLanguages) {
+        const std::string wording = MessageCatalogue::Wording(unknown.type, unknown.number, language);
+        EXPECT_EQ(placeholders(wording), unknown.params) << wording;
+        EXPECT_EQ(WordMessages(recordedLine(unknown), language), filled(wording));
+    }
     // A caller's odd number text must not become a format directive.
     const std::string odd = MessageCatalogue::Wording("E", "%d%n\r", HostLanguage::Simplified);
     EXPECT_FALSE(hasStrayPercent(odd)) << odd;
@@ -143,11 +194,41 @@
     EXPECT_EQ(LanguageOfCodePage(1252), HostLanguage::English);
 }
 
+TEST(MessageText, CodesAreRecordedOnOneLineWithEscapedParameters)
+{
+    EXPECT_EQ(MessageCode("E;200658"), "E;200658");
+    EXPECT_EQ(MessageCode("E;200658", {"D9", "WOFB07-D9"}), "E;200658;D9;WOFB07-D9");
+    // Stored results hold this form, so it is checked as text and not only by reading it back.
+    EXPECT_EQ(MessageCode("E;200651", {"a;b"}), "E;200651;a\\;b");
+    EXPECT_EQ(MessageCode("E;200651", {"a\\b"}), "E;200651;a\\\\b");
+    EXPECT_EQ(MessageCode("E;200651", {"a\nb"}), "E;200651;a b");
+    // A backslash at the end of a parameter does not escape the separator after it.
+    EXPECT_EQ(WordMessages(MessageCode("E;200650", {"1\\", "2;"}), HostLanguage::English),
+              "Nothing was written off: 1\\ of the 2; chosen documents cannot be written off:");
+}
+
+TEST(MessageText, LinesOfBothTextsAreJoinedWithoutEmptyOnes)
+{
+    EXPECT_EQ(MessageLines("E;200664", "E;200667"), "E;200664\nE;200667");
+    EXPECT_EQ(MessageLines("", "E;200667"), "E;200667");
+    EXPECT_EQ(MessageLines("E;200664", ""), "E;200664");
+    EXPECT_TRUE(MessageLines("", "").empty());
+}
+
+TEST(MessageText, ATypeLetterAndASixDigitNumberMakeACode)
+{
+    for (const char* line : {"E;200658", "E;200658;D9;WOFB07-D9", "I;-000004"})
+        EXPECT_TRUE(IsMessageCode(line)) << line;
+    for (const char* line : {"", "E;1", "E;20065", "E;20065x", "E 200658", ";200658", "The batch is used already"})
+        EXPECT_FALSE(IsMessageCode(line)) << line;
+}
+
 TEST(MessageText, CodesAreWordedInTheReadersLanguageAndOtherLinesStayAsTheyAre)
 {
     // A parameter keeps a ";" and a backslash; a line break in it cannot split the code.
     const std::string refused = MessageLines(MessageCode("E;200650", {"1", "2"}),
                                              MessageCode("E;200651", {"71;01\\x\ny"}));
+    EXPECT_EQ(refused, "E;200650;1;2\nE;200651;71\\;01\\\\x y");
     // The line break inside the parameter becomes a space, and the ";" and backslash in it pass
     // through unchanged.
     EXPECT_EQ(WordMessages(refused, HostLanguage::English),
@@ -161,4 +242,9 @@
     // as written.
     EXPECT_EQ(WordMessages("E;999999;why\nE;1", HostLanguage::English),
               "The message catalogue has no message E 999999. why\nE;1");
-}
+    // Lines that are no code are joined by the caller's separator as well.
+    EXPECT_EQ(WordMessages("first\nsecond", HostLanguage::English, "; "), "first; second");
+    // A silent message reads like the same message without its "-".
+    EXPECT_EQ(WordMessages("I;-000004;p1", HostLanguage::English),
+              filled(MessageCatalogue::Wording("I", "000004", HostLanguage::English)));
+}
